Before a play log is rewritten, the whole file is read twice. The second reading takes in the complete log just to learn whether it decodes, and the new content is held as text and as bytes together. Moving a cut-off last line aside also reads the fragment file twice, and if the second open fails, the fragments already kept are silently overwritten.

Judge each file from one reading, a log in code page 932 without holding it whole; one in UTF-8 may still be read again. Never overwrite fragments that could not be read. Keep the refusals, their order and their texts.

I start with what rewritePlayLog() does before it writes anything. It moves a cut-off last line out, calls hasLongLines(), calls text::readAll() with a null text pointer, builds every rewrite line into one QString named all, and encodes that string into bytes. So the log is read from beginning to end twice before the backup is made. The first of those readings throws away everything except a count of skipped lines.

The second reading is the expensive one. text::readAll() is documented as giving the whole text of a file, and here only its readError, reason and clean results are used. It probably holds all the bytes and decodes them as well, just to set one flag. hasLongLines() already passes over the same bytes a block at a time through text::ByteLineReader, so the information for that flag goes by and is ignored.

The same habit of checking in one reading and acting on another does real harm in recoverPlayLogTail(). It calls text::readAll() on the fragment file and returns a failure when readError is set. Then it opens the file again with its own QFile, and the condition existing.exists && fragment.open(...) has no else branch. If that second open fails, kept stays empty, and nothing reports it.

An example shows the consequence. Suppose the fragment file holds two earlier lines and the log now ends in the cut-off bytes `"2026/12/08","14:1`. The first reading succeeds and the second open fails, perhaps because the process has no file descriptors left. Under the present lines kept is empty, already is false, and text::writeBytes() replaces the fragment file with just the new entry. The two earlier lines are lost, although this file exists precisely to keep them.

With the new lines, text::readFileBytes() fills kept and returns the ReadResult for that same reading. If the file cannot be read, readError is set and tailFailure() is returned before any write, so the two earlier lines stay where they are. If it can be read, kept holds both lines and the new entry is added behind them. A missing file gives no readError and should leave kept empty, as today. The function is declared in core/text/linereader.h, which this code already depends on for ByteLineReader, so no new include is needed.

For the log itself I replace hasLongLines() with checkRewritable(), which makes one pass and answers all three questions: is there a line that is too long, could the file be read, and is it clean. Each line goes through ByteFields::skipped(), whose purpose is already to check bytes that become no text. The comment on skipped() lists what it is used for, so I extend that list with the lines of a log about to be rewritten.

Checking line by line has to give the same verdict as decoding the whole file. In code page 932 an LF or CR is never the second byte of a two-byte character, so splitting at line ends cuts no valid character in two. Take a line whose last byte before CR LF is a lone 0x81. Decoded as a whole, 0x81 followed by CR is invalid. Decoded by line, 0x81 has nothing after it and is just as invalid. Both ways clean becomes false and the rewrite is refused with the Shift-JIS message. This relies on text::decodeCp932To() treating an incomplete last character as a fault, which its header implies and which a test should confirm.

A log saved in UTF-8 cannot be judged this way, because its bytes would look like damaged code page 932. readPlayLog() already makes this distinction with hasUtf8Mark() and cp932KeepsAsciiApart(). I move that condition into isReadInBytes() and use it in both places, since a reader and a rewrite check that disagreed about the encoding would be a nasty fault. For a log that is not read in its bytes, checkRewritable() still counts long lines first and then calls text::readAll() exactly as now. That case keeps its second reading, which I accept because it only arises after somebody has saved the file by hand in an editor.

The obvious alternative is to call readPlayLog() and look at its clean, longLines and readError members. I decide against it because it builds a complete list of records next to the one the caller has just passed in, which is the kind of cost I am trying to remove. It also leaves a cut-off tail out of its verdict, which suits display but is more lenient than a rewrite should be.

The order of the refusals matters, because a log may have more than one thing wrong with it. Today a failed tail recovery comes first, then long lines, then a read error, then undecodable bytes, then a character in the new records that cannot be stored. I keep that order and the message texts. The tail still has to be moved out before the check, since half a character at the end of a cut-off line would otherwise make the whole log look damaged. The present comment above that call speaks of Shift-JIS damage in general, so I move that reason next to the check it explains and give the call its own.

The other half of the memory cost is the string all. It holds the new log as UTF-16 while encodeCp932() produces the bytes beside it. encodeRecords() gathers rewrite lines until the block reaches 64 * 1024 units, encodes them, appends the result and reuses the block. If each line takes 100 units including CR LF, the block is encoded after record 656, at 65600 units, so 1000 records take two rounds of 656 and 344 records. Only whole lines go into a block, so no character is split between two rounds. Encoding every record separately would be simpler, but it would call the converter once per record, which may be noticeable on a long log.

An empty list needs care, because the edit panel calls rewritePlayLog() with no records at all. encodeRecords() still runs its final flush on an empty block, so encodeCp932() gets an empty string just as it does now, and the file is written with no bytes. When a record holds a character that cannot be stored, the function returns false and rewritePlayLog() returns before backUpFile(), so repeated attempts still do not push old copies out. The partly filled bytes are simply dropped.

The refusals are each four to seven lines that set ok and message on a local WriteResult. With the checks moved into a function of their own I would be copying that pattern again, so a small refusal() builds the result from its message. WriteResult is a plain aggregate, and core/backup.h already constructs it with braces in the same way.

Tests should pin down the results rather than the number of readings. An invalid byte in a record, in a blank-looking line and straight before a line end should each refuse the rewrite and leave the file byte for byte as it was. A log with both a line over kLongestRecordLine and an invalid byte should give the long-line message. A clean UTF-8 log should still be rewritten. A list long enough to fill several blocks should read back equal, and an unstorable character in its last record should refuse without a backup. For the fragment file, an unreadable one should give Outcome::Failed with both files unchanged.

@@ -94,7 +94,8 @@
         return text::leadingFloat(QByteArrayView(s, n));
     }
     // Bytes that become no text (quotes, commas, what follows a closing quote,
-    // fields after the sixth): only checked.
+    // fields after the sixth, the lines of a log about to be rewritten): only
+    // checked.
     void skipped(const char *s, qsizetype n)
     {
         for (qsizetype i = 0; i < n; ++i) {
@@ -247,6 +248,13 @@
     log->readFailure = lines.result().reason;
 }
 
+// Whether the log is code page 932 whose lines and fields are found in its
+// bytes; any other (saved in UTF-8 by hand) has to be decoded as a whole.
+bool isReadInBytes(const text::ByteLineReader &file)
+{
+    return !text::hasUtf8Mark(file.head()) && text::cp932KeepsAsciiApart();
+}
+
 // Room for the records of the whole file, judged from the lines of its first
 // block; never more than a file of the shortest record lines could hold (a
 // first block of blank lines must not reserve gigabytes).
@@ -270,7 +278,7 @@
     text::clearUpperVectorState();
     PlayLog log;
     text::ByteLineReader file(kPlayLogFile);
-    if (text::hasUtf8Mark(file.head()) || !text::cp932KeepsAsciiApart()) {
+    if (!isReadInBytes(file)) {
         readTextLines(&log);
         return log;
     }
@@ -418,15 +426,12 @@
     const QString fragmentName = logName + kFragmentSuffix;
     // The fragment file first, whole: the line is never only in neither.
     const QByteArray entry = tail + "\r\n";
-    const text::ReadResult existing = text::readAll(fragmentName, nullptr);
+    // The bytes to keep and the word that they could be read come from one
+    // reading: fragments that were not read are never written over.
+    QByteArray kept;
+    const text::ReadResult existing = text::readFileBytes(fragmentName, &kept);
     if (existing.readError)
         return tailFailure(tail, logName, fragmentName, text::readFailureMessage(fragmentName, existing));
-    QFile fragment(text::resolve(fragmentName));
-    QByteArray kept;
-    if (existing.exists && fragment.open(QIODevice::ReadOnly)) {
-        kept = fragment.readAll();
-        fragment.close();
-    }
     // Already there from a recovery that was cut short before the log was cut.
     const bool already =
         kept.endsWith(entry) && (kept.size() == entry.size() || kept.at(kept.size() - entry.size() - 1) == '\n');
@@ -481,68 +486,91 @@
 
 namespace {
 
-bool hasLongLines()
-{
+text::WriteResult refusal(const QString &message)
+{
+    return text::WriteResult{false, message};
+}
+
+// Whether the log on disk may be rewritten, and if not, why. A log in code
+// page 932 is judged in one pass, a block at a time, and never held whole.
+text::WriteResult checkRewritable()
+{
+    text::clearUpperVectorState();
     text::ByteLineReader file(kPlayLogFile);
+    const bool inBytes = isReadInBytes(file);
     file.skipLinesLongerThan(kLongestRecordLine);
+    ByteFields fields;
     QByteArrayView line;
-    while (file.next(&line)) {}
-    return file.skippedLines() > 0;
-}
-
-} // namespace
-
-text::WriteResult rewritePlayLog(const QList<PlayRecord> &records, const Clock &clock)
-{
+    while (file.next(&line)) {
+        if (inBytes)
+            fields.skipped(line.data(), line.size());
+    }
+    // A line too long for any record is damage the rewrite would drop for
+    // good (and decoding it whole would cost its size in memory, twice).
+    if (file.skippedLines() > 0)
+        return refusal(QStringLiteral("データ.txt に、記録とは考えられない長い行（1 MB を超える行）があるため、"
+                                      "書き換えられません。\r\nファイルはそのまま残してあります。\r\n"
+                                      "テキストエディタでその行を取り除いてください。"));
+    text::ReadResult now;
+    if (inBytes) {
+        now = file.result();
+        now.clean = fields.clean;
+    } else {
+        now = text::readAll(kPlayLogFile, nullptr);
+    }
+    if (now.readError)
+        return refusal(text::readFailureMessage(kPlayLogFile, now)
+                       + QStringLiteral("\r\n読み込めないため、書き換えられません。ファイルはそのまま残してあります。"));
     // A log holding bytes that are not Shift-JIS is never rewritten: whatever
     // part of a record they fell in, the rewrite would drop them for good.
+    if (!now.clean)
+        return refusal(QStringLiteral("データ.txt に Shift-JIS として読めない文字があるため、書き換えられません。\r\n"
+                                      "ファイルはそのまま残してあります。\r\n"
+                                      "テキストエディタで文字コードを Shift-JIS にして保存し直してください。"));
+    return text::WriteResult();
+}
+
+// The rewrite lines of `records`, each with its CR LF, in code page 932. They
+// are encoded a block at a time: the text of the whole log is never held
+// beside its bytes. False on a character the file cannot hold; `bad` gets it.
+bool encodeRecords(const QList<PlayRecord> &records, QByteArray *bytes, QString *bad)
+{
+    constexpr qsizetype kBlock = 64 * 1024;
+    QString block;
+    const auto flush = [&] {
+        QByteArray encoded;
+        if (!text::encodeCp932(block, &encoded, bad))
+            return false;
+        *bytes += encoded;
+        block.resize(0);
+        return true;
+    };
+    for (const PlayRecord &r : records) {
+        block += r.rewriteLine() + kCrLf;
+        if (block.size() >= kBlock && !flush())
+            return false;
+    }
+    return flush();
+}
+
+} // namespace
+
+text::WriteResult rewritePlayLog(const QList<PlayRecord> &records, const Clock &clock)
+{
+    // A cut-off last line goes out first: half a character at its end would
+    // otherwise count as damage to the whole log.
     const TailRecovery tail = recoverPlayLogTail();
-    if (tail.outcome == TailRecovery::Outcome::Failed) {
-        text::WriteResult refused;
-        refused.ok = false;
-        refused.message = tail.message + QStringLiteral("\r\nデータ.txt は書き換えていません。");
-        return refused;
-    }
-    // A line too long for any record is damage the rewrite would drop for
-    // good (and reading it whole would cost its size in memory, twice).
-    if (hasLongLines()) {
-        text::WriteResult refused;
-        refused.ok = false;
-        refused.message = QStringLiteral("データ.txt に、記録とは考えられない長い行（1 MB を超える行）があるため、"
-                                         "書き換えられません。\r\nファイルはそのまま残してあります。\r\n"
-                                         "テキストエディタでその行を取り除いてください。");
-        return refused;
-    }
-    const text::ReadResult now = text::readAll(kPlayLogFile, nullptr);
-    if (now.readError) {
-        text::WriteResult refused;
-        refused.ok = false;
-        refused.message = text::readFailureMessage(kPlayLogFile, now)
-            + QStringLiteral("\r\n読み込めないため、書き換えられません。ファイルはそのまま残してあります。");
-        return refused;
-    }
-    if (!now.clean) {
-        text::WriteResult refused;
-        refused.ok = false;
-        refused.message =
-            QStringLiteral("データ.txt に Shift-JIS として読めない文字があるため、書き換えられません。\r\n"
-                           "ファイルはそのまま残してあります。\r\n"
-                           "テキストエディタで文字コードを Shift-JIS にして保存し直してください。");
-        return refused;
-    }
+    if (tail.outcome == TailRecovery::Outcome::Failed)
+        return refusal(tail.message + QStringLiteral("\r\nデータ.txt は書き換えていません。"));
+    const text::WriteResult checked = checkRewritable();
+    if (!checked)
+        return checked;
     // The new content is made first: a text the file cannot hold refuses the
     // rewrite before any copy is made (retries never push old copies out).
-    QString all;
-    for (const PlayRecord &r : records)
-        all += r.rewriteLine() + QStringLiteral("\r\n");
     QByteArray bytes;
     QString bad;
-    if (!text::encodeCp932(all, &bytes, &bad)) {
-        text::WriteResult refused;
-        refused.ok = false;
-        refused.message = text::unstorableCharMessage(bad);
-        return refused;
-    }
+    if (!encodeRecords(records, &bytes, &bad))
+        return refusal(text::unstorableCharMessage(bad));
     // Every rewrite may drop records (a deletion) or a comment: the log as it
     // was is kept first, and without that copy nothing is rewritten.
     const BackupResult copy = backUpFile(kPlayLogFile, clock.now());
